The TranslucentStamp tests leave gaps. No test paints one figure in different colours with the same stamp, although the stamp keeps its record between paintings. The test for a new figure or page size paints each figure only once and never asks whether it was recorded. A comparison of two untouched pages would also pass, and a failed one does not say which pixel is wrong. Cover colours taking turns, repeated painting after a new record and a narrower page. Make sure translucent comparisons involve real painting, and have mismatches name the first wrong pixel. Keep every present check.

The tests compare two pages that start with the same background. One is painted through TranslucentStamp::Paint and the other by PaintTranslucentFigure from the paths. The comparison itself is right, because the class promises that the stamp leaves the pixels that painting the paths would leave. What is weak is the range of situations in which the comparison is made, and how little it says when it fails.

The first gap is colour. Each loop or check that paints through a stamp stays with one colour for as long as that stamp lives. The first two tests use FillGrey, and the last one creates a new stamp inside its loop over colours. The header shows that a stamp keeps its runs, its colour and a pointer to that colour's blend table between paintings. It also says that the caller forgets the record when the paths change, and it says nothing of the kind about the colour. So a change of colour without Forget is legitimate use, and a stale table or a stale decision to fall back to the paths would go unnoticed today.

The second gap is in the test about another figure or page size. Its check lambda calls Paint once per figure and page, compares, and stops. Its name says that the figure is recorded anew, but it never calls Recorded. If the stamp silently painted that figure from the paths, the pixels would be equal and the test would pass. The painting that only reuses a new record is not exercised there either.

The third gap is that equality can be empty. If a figure missed its page, or if both ways of painting did nothing, the two images would still be equal and each comparison would succeed. The present lines hold no condition that rules this out. For a translucent grey over a varied background the remedy is cheap: I can require that painting the paths altered the page.

The last weakness is the failure text. EXPECT_EQ on two QImage values can say that they differ, but gtest knows nothing about their pixels and probably prints only the bytes of the two objects. For a stamp, the useful facts are where the first difference lies and which levels were found there, because a wrong blend count and a wrong run look quite different. The number of differing pixels helps as well.

All three tests repeat the same steps: two TBitmap objects, two calls of PaintBackground, then the two painting calls. I could add the missing checks beside each copy, but that would repeat the pixel search and the before-and-after comparison three times, and a fourth time in the colour test. A small class in the anonymous namespace that owns both pages is a better place. PagePair builds the backgrounds, paints both pages with one call, and answers whether they are the same and whether the last painting changed anything.

Same must not be weaker than the present comparison, so it first asks QImage whether the two images are equal and succeeds only on that answer. The search for the first differing pixel runs only after that comparison has failed, so it explains a failure and does not decide it. The text is built in a testing::Message and handed over as one string. That matters for std::hex, because AssertionResult formats each streamed value separately, so a hex manipulator streamed straight into it would not reach the pixel values after it.

An example shows the gain. FillGrey has alpha 0x1E, which is 30 of 255, and level 128 in each channel. One blend over black gives roughly 15 per channel, and a second one roughly 28. Suppose the stamp blended the black pixel at 120, 64 once where the paths blend it twice. Today ASSERT_EQ only reports two unequal images. With PagePair the report is "1 pixels differ, the first at 120, 64: 0xff0f0f0f instead of 0xff1c1c1c", which points at the blend count straight away.

Changed compares the page painted from the paths with a copy taken just before that painting. I take the copy on every Paint and not once at the start, because the first test writes a green pixel between passes. Compared with the original background, that pixel alone would make the second and later passes look painted. QImage::copy gives a deep copy, so later drawing on the bitmap cannot affect the saved pixels. Four passes of this grey are far from saturating a varied page, so requiring a change on each pass is safe.

The last test cannot use Changed on every pass. Its own comment says that an opaque colour leaves the same pixel however often it is painted, and 0x00808080 has no opacity at all. So that test keeps its present expectations, EXPECT_FALSE on Recorded and equality of the pages, and gains only the shorter set-up and the clearer failure text.

For the size test I paint each figure twice on its pages and require Recorded, Changed and Same each time. Take the call for the narrow figure on a page of 300 by 55. Today it yields one painting and one comparison. Afterwards it yields two paintings, and the second can use the record made by the first. The figures are simple slopes, and the first test already requires Recorded for steeper and denser curves, so the same expectation should hold here. I also add a page of 120 by 55, because only the height varies today and the narrow curve is 150 wide, so this width cuts it.

The new colour test paints one slope on one page with one stamp, in the order grey, orange, grey, opaque green, grey, orange. Orange, 0x40E08020, has three different channel levels, so a table applied to the wrong channel would show. The opaque colour sits between two greys because it is a colour that the stamp paints from the paths, and the stamp has to paint correctly after that detour too. The page is not reset between turns, so each colour blends over what the previous ones left.

In that test I do not assert Recorded. The header promises the right pixels for any colour and allows the stamp to fall back to the paths, but whether this orange can be counted is a detail of the measurement. Equal pixels are the promise that callers depend on. Changed can be asserted at every turn, though: each colour differs from the one painted just before it, so each painting must alter the page. An ASSERT on Same stops at the first wrong turn, since later turns would only carry that error forward.

The rest is small. The opening comment of the file has to mention colours taking turns, since it describes what the tests establish. The green marks between passes now go through SetPixel, which writes one value to both pages so that they cannot drift apart. QImage and QPoint arrive through Bitmap.h, so no new include is needed. Nothing outside the tests changes, and each equality and Recorded check that exists now is still made.

@@ -1,5 +1,6 @@
 // The stamp of the selected band's fill: painting a figure again and again through the stamp
-// leaves every pixel as painting its paths each time does, on any background.
+// leaves every pixel as painting its paths each time does, on any background and also when
+// colours take turns on one stamp.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr ARGB FillGrey = 0x1E808080;  // the selected band's fill
+constexpr ARGB FillOrange = 0x40E08020;  // translucent too, each channel of another level
 
 // A page of varied colours: every channel runs through many levels, with a few solid areas
 // (markers, texts) of full and no intensity.
@@ -60,6 +62,50 @@
     return points;
 }
 
+// Two pages of the same background: one painted through a stamp, the other from the paths.
+class PagePair {
+public:
+    PagePair(int width, int height)
+    {
+        PaintBackground(stamped_, width, height);
+        PaintBackground(painted_, width, height);
+    }
+    void Paint(TranslucentStamp &stamp, const Figure &f, ARGB colour)
+    {
+        before_ = painted_.Image().copy();
+        stamp.Paint(&stamped_, f.Curve.get(), f.Figure.get(), colour);
+        PaintTranslucentFigure(painted_.Canvas(), f.Curve.get(), f.Figure.get(), colour);
+    }
+    void SetPixel(int x, int y, std::uint32_t pixel)
+    {
+        stamped_.ScanLine(y)[x] = pixel;
+        painted_.ScanLine(y)[x] = pixel;
+    }
+    // Whether the last painting of the paths changed their page; untouched pages prove nothing.
+    bool Changed() const { return painted_.Image() != before_; }
+    // Whether the pages are equal; a failure counts the differing pixels and names the first.
+    ::testing::AssertionResult Same() const
+    {
+        const QImage &stamped = stamped_.Image(), &painted = painted_.Image();
+        if (stamped == painted)
+            return ::testing::AssertionSuccess();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                if (stamped.pixel(x, y) != painted.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        ::testing::Message what;
+        what << differing << " pixels differ, the first at " << first.x() << ", " << first.y() << std::hex
+             << ": 0x" << stamped.pixel(first) << " instead of 0x" << painted.pixel(first);
+        return ::testing::AssertionFailure() << what.GetString();
+    }
+
+private:
+    TBitmap stamped_, painted_;
+    QImage before_;  // the page of the paths before the last painting
+};
+
 }  // namespace
 
 TEST(TranslucentStamp, PaintingAgainAndAgainLeavesThePixelsOfPaintingThePaths)
@@ -87,18 +133,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Figure f = MakeFigure(c.points, c.baseline, -50.0f, W + 50.0f);
-        TBitmap stamped, painted;
-        PaintBackground(stamped, W, H);
-        PaintBackground(painted, W, H);
+        PagePair pages(W, H);
         TranslucentStamp stamp;
         for (int pass = 1; pass <= 4; ++pass) {
-            stamp.Paint(&stamped, f.Curve.get(), f.Figure.get(), FillGrey);
-            PaintTranslucentFigure(painted.Canvas(), f.Curve.get(), f.Figure.get(), FillGrey);
+            pages.Paint(stamp, f, FillGrey);
             EXPECT_TRUE(stamp.Recorded());
-            ASSERT_EQ(stamped.Image(), painted.Image()) << "pass " << pass;
+            EXPECT_TRUE(pages.Changed()) << "pass " << pass;
+            ASSERT_TRUE(pages.Same()) << "pass " << pass;
             // What lies on the page changes between passes, as the markers of a plot do.
-            stamped.ScanLine(H / 2)[W / 2 + pass] = 0xFF00FF00u;
-            painted.ScanLine(H / 2)[W / 2 + pass] = 0xFF00FF00u;
+            pages.SetPixel(W / 2 + pass, H / 2, 0xFF00FF00u);
         }
     }
 }
@@ -110,17 +153,35 @@
     TranslucentStamp stamp;
     const auto check = [&](const Figure &f, int width, int height, const char *what) {
         SCOPED_TRACE(what);
-        TBitmap stamped, painted;
-        PaintBackground(stamped, width, height);
-        PaintBackground(painted, width, height);
-        stamp.Paint(&stamped, f.Curve.get(), f.Figure.get(), FillGrey);
-        PaintTranslucentFigure(painted.Canvas(), f.Curve.get(), f.Figure.get(), FillGrey);
-        EXPECT_EQ(stamped.Image(), painted.Image());
+        PagePair pages(width, height);
+        for (int pass = 1; pass <= 2; ++pass) {
+            pages.Paint(stamp, f, FillGrey);
+            EXPECT_TRUE(stamp.Recorded()) << "pass " << pass;
+            EXPECT_TRUE(pages.Changed()) << "pass " << pass;
+            EXPECT_TRUE(pages.Same()) << "pass " << pass;
+        }
     };
     check(wide, 300, 100, "first figure");
     stamp.Forget();
     check(narrow, 300, 100, "a new figure after Forget");
     check(narrow, 300, 55, "the same figure on a lower page, which cuts it");
+    check(narrow, 120, 55, "the same figure on a narrower page, which cuts its end");
+}
+
+TEST(TranslucentStamp, ColoursTakingTurnsOnOneStampPaintAsThePathsDo)
+{
+    // The paths stay the same, so nobody tells the stamp to forget. The opaque colour is painted
+    // from the paths; the translucent ones after it must come out right all the same.
+    const Figure f = MakeFigure(CurvePoints(200, 300, [](double x) { return 20 + x / 5; }), 90, -10, 310);
+    PagePair pages(300, 100);
+    TranslucentStamp stamp;
+    int turn = 0;
+    for (const ARGB colour : {FillGrey, FillOrange, FillGrey, ARGB{0xFF00C000}, FillGrey, FillOrange}) {
+        ++turn;
+        pages.Paint(stamp, f, colour);
+        EXPECT_TRUE(pages.Changed()) << "turn " << turn;
+        ASSERT_TRUE(pages.Same()) << "turn " << turn;
+    }
 }
 
 TEST(TranslucentStamp, ColoursWhoseBlendsCannotBeCountedArePaintedFromThePaths)
@@ -128,15 +189,11 @@
     // An opaque colour leaves the same pixel however often it is painted; a clear one leaves black.
     const Figure f = MakeFigure(CurvePoints(100, 200, [](double x) { return 30 + x / 4; }), 60, -10, 210);
     for (const ARGB colour : {ARGB{0xFF00C000}, ARGB{0x00808080}}) {
-        TBitmap stamped, painted;
-        PaintBackground(stamped, 200, 90);
-        PaintBackground(painted, 200, 90);
+        PagePair pages(200, 90);
         TranslucentStamp stamp;
-        for (int pass = 0; pass < 2; ++pass) {
-            stamp.Paint(&stamped, f.Curve.get(), f.Figure.get(), colour);
-            PaintTranslucentFigure(painted.Canvas(), f.Curve.get(), f.Figure.get(), colour);
-        }
+        for (int pass = 0; pass < 2; ++pass)
+            pages.Paint(stamp, f, colour);
         EXPECT_FALSE(stamp.Recorded()) << std::hex << colour;
-        EXPECT_EQ(stamped.Image(), painted.Image()) << std::hex << colour;
+        EXPECT_TRUE(pages.Same()) << std::hex << colour;
     }
 }
